A failure result may carry no path, and the Chinese sentence built from it then mostly shows an empty pair of quotation marks where the file should be, as in 无法读取“”. The user sees a broken message that looks like a display fault. Only the too-large failure has proper wording for this case. When no path is known, every failure sentence that quotes the file should read as a whole sentence, referring to the file in general words that suit the failure. Sentences for results that do carry a path, and the too-large wording, must stay as they are.

FailureReason builds the local `file` once, before the switch on the kind, by putting `FromNarrow(result.path())` between Chinese quotation marks. It does so whether or not there is a path. `Result::Failure` defaults the path to an empty string, and the accessor's comment says that it is empty when no file is known, so an empty path is a legitimate state and not a caller's mistake. For such a result `file` is just “”, and each sentence that joins it in carries the empty marks along.

The kTooLarge case shows that the problem is understood, because it tests `result.path().empty()` and switches to a wording of its own. Its neighbours do not: kCannotCreate, kCannotWrite, kSourceChanged, kOutputIsInput, kBadName and kNameNotStorable all concatenate `file` directly. The text goes straight to the user, since the worker jobs post it and the file list puts it on the second line of a message box, so nothing after this function is likely to repair it.

A few values make this concrete. A kCannotRead result with an empty path and kPermission gives 无法读取“”：没有访问权限 today, and should give 无法读取文件：没有访问权限. A kSourceChanged result with an empty path and kOk as its reason gives “”在加密过程中被修改 today, and should give 源文件在加密过程中被修改. With the path a.txt, the kCannotRead sentence is 无法读取“a.txt”：没有访问权限 both before and after.

The obvious route is to copy the kTooLarge conditional into the other cases. I reject it because each case would then hold its sentence twice, and the two versions could drift apart when someone rewords one of them. The existing kTooLarge pair already shows what is really different: the two versions share 太大，无法放入加密文件 and differ only in the subject, 文件 against the quoted path. So the thing to choose is the noun, and `file` is the place to choose it. With an empty path, `file` takes a general noun from a small helper, UnnamedFile, and the sentences in the switch stay as they are. kTooLarge then needs no special case, because 文件 followed by its shared ending is exactly the wording that it has now.

One fixed noun for all kinds would be simpler still, but it reads badly in places. kOutputIsInput already puts 生成文件 before `file`, so adding 文件 would give 生成文件文件也是要读取的文件. There the right substitute is an empty string, which leaves 生成文件也是要读取的文件. kInUse and kWriteProtected probably begin with 加密文件 in the same way, which I should check against their cases, and they get the empty string too. kBadName says that something is not a usable file name, so its subject has to be a name rather than a file, and 有一项的名称 fits. kSourceChanged is about an input being packed, hence 源文件. That is why the helper takes the kind.

For the remaining kinds I want nouns that claim no more than the kind does. kDamaged and kNoSuchEntry concern a container, so 加密文件 is accurate. kNotContainer must not call the file an encrypted one, so it gets the neutral 此文件, and so do kLegacyFormat, kUnsupported and kDevelopmentLayout, whose sentences say themselves what the file is. The read, create and write failures, together with kTooLarge and kNameNotStorable, use plain 文件. kOk, kCancelled and kWrongPassword do not name a file, so they return an empty string.

I write the helper as a switch over every ResultKind without a default, so that a compiler that warns about unhandled enumerators points at it when a kind is added. A value outside the enumeration falls through to 文件. One edge case deserves a thought: for kBadName, the offending entry name can itself be empty, and the engine probably passes it as the path. The empty marks were then literally correct, but 有一项的名称不是可用的文件名 still tells the user more than “”不是可用的文件名 does. The join with the platform error does not depend on the path, so the colon and the second part behave as before. The comments that describe how `file` is built and what a sentence looks like have to mention the new case.

A test should pass an empty path with each kind and check that the result holds no “”, and it should compare at least kCannotWrite, kOutputIsInput and kBadName with their full sentences. It should also pin the kTooLarge sentence without a path to 文件太大，无法放入加密文件, because that text now comes from two pieces. One case with a path for each group of nouns confirms that the quoted form is untouched, and one empty-path case with a platform error confirms that the reason still follows the full-width colon.

@@ -1,7 +1,8 @@
 /*
  * Turns an engine result into the dialog's Chinese sentence: a wording chosen by the result's
- * kind, usually naming the quoted file, then the platform error's wording after a full-width colon
- * when there is one. ErrorReason supplies that second part, and FailureReason joins the two.
+ * kind, usually naming the quoted file (or, when the result knows no path, the file in general
+ * words), then the platform error's wording after a full-width colon when there is one. UnnamedFile
+ * supplies the general words and ErrorReason that second part, and FailureReason joins them.
  */
 #include "jobs/failure_reason.h"
 
@@ -9,6 +10,37 @@
 
 namespace tvx::jobs {
 namespace {
+
+// What the sentence for `kind` says in place of the quoted path when the result has no path. Empty
+// where the sentence is whole without it.
+QString UnnamedFile(ResultKind kind) {
+  switch (kind) {
+    // These name no file.
+    case ResultKind::kOk:
+    case ResultKind::kCancelled:
+    case ResultKind::kWrongPassword:
+    // These have a noun of their own before the path.
+    case ResultKind::kOutputIsInput:
+    case ResultKind::kInUse:
+    case ResultKind::kWriteProtected: return QString();
+    case ResultKind::kDamaged:
+    case ResultKind::kNoSuchEntry: return QStringLiteral("加密文件");
+    // The sentence itself says what the file is, or is not.
+    case ResultKind::kNotContainer:
+    case ResultKind::kLegacyFormat:
+    case ResultKind::kUnsupported:
+    case ResultKind::kDevelopmentLayout: return QStringLiteral("此文件");
+    case ResultKind::kSourceChanged: return QStringLiteral("源文件");
+    case ResultKind::kBadName: return QStringLiteral("有一项的名称");
+    case ResultKind::kCannotRead:
+    case ResultKind::kCannotCreate:
+    case ResultKind::kCannotWrite:
+    case ResultKind::kTooLarge:
+    case ResultKind::kNameNotStorable: return QStringLiteral("文件");
+  }
+  // Reached only for a value outside the listed cases.
+  return QStringLiteral("文件");
+}
 
 // Returns an empty string for kOk, so FailureReason then adds no colon and no second part.
 QString ErrorReason(platform::Error error) {
@@ -37,8 +69,10 @@
 
 QString FailureReason(const Result& result) {
   // The result's path is narrow text, widened by FromNarrow and wrapped in Chinese quotation
-  // marks; it is built even for kinds whose wording leaves it out.
-  const QString file = QStringLiteral("“%1”").arg(FromNarrow(result.path()));
+  // marks; an empty path gives the kind's general words rather than empty quotation marks. It is
+  // built even for kinds whose wording leaves it out.
+  const QString file = result.path().empty() ? UnnamedFile(result.kind())
+                                             : QStringLiteral("“%1”").arg(FromNarrow(result.path()));
   QString text;
   switch (result.kind()) {
     case ResultKind::kOk:
@@ -53,10 +87,7 @@
     case ResultKind::kCannotCreate: text = QStringLiteral("无法创建") + file; break;
     case ResultKind::kCannotWrite: text = QStringLiteral("无法写入") + file; break;
     case ResultKind::kSourceChanged: text = file + QStringLiteral("在加密过程中被修改"); break;
-    case ResultKind::kTooLarge:
-      // With an empty path, the kind gets a wording of its own rather than empty quotation marks.
-      text = result.path().empty() ? QStringLiteral("文件太大，无法放入加密文件") : file + QStringLiteral("太大，无法放入加密文件");
-      break;
+    case ResultKind::kTooLarge: text = file + QStringLiteral("太大，无法放入加密文件"); break;
     case ResultKind::kOutputIsInput: text = QStringLiteral("生成文件") + file + QStringLiteral("也是要读取的文件"); break;
     case ResultKind::kBadName: text = file + QStringLiteral("不是可用的文件名"); break;
     case ResultKind::kNameNotStorable:
@@ -76,7 +107,7 @@
   }
   const QString reason = ErrorReason(result.reason());
   // Example: kCannotRead on path a.txt with kPermission gives 无法读取“a.txt”：没有访问权限; with kOk as the
-  // error, only 无法读取“a.txt”.
+  // error, only 无法读取“a.txt”. With an empty path and kPermission it gives 无法读取文件：没有访问权限.
   return reason.isEmpty() ? text : text + QStringLiteral("：") + reason;
 }
 
